The stub support decides twice, by two different rules, whether a manager class gets the level stub or the global one: once for the registered size and again whenever an object is produced. The two answers can disagree for a class that derives from LevelGameManager through another class. Make this decision once per class, so that the registered size always belongs to the stub that is produced. Otherwise, stubs should behave as they do today.

SupplyStubManager and ProduceStub both answer the question of which stub stands in for a class, and they answer it differently. SupplyStubManager compares the table row's baseClassID with ClassID::LevelGameManager, which recognises direct children only, and it calls FindClassTableRow twice to do so. It uses the answer for nothing but the size. ProduceStub looks the row up again on each call and asks IsDerivedFrom, which also accepts indirect descendants. The size and the object therefore come from separate decisions that merely ought to agree.

For a class whose baseClassID is LevelGameManager, both rules say level: the size is sizeof(StubLevelManager) and the factory makes a StubLevelManager. Now take a class whose base is some other class that in turn derives from LevelGameManager. At present level is false, so the size is sizeof(StubGlobalManager), yet ProduceStub still makes a StubLevelManager. With the new code both values come from StubLevelManager. I have not checked whether the class table holds such an indirect class. If it does not, no registered value changes.

I make the stub type a template parameter of ProduceStub and FactoryFor, and add a small SupplyStub template that takes both the size and the factory from that one type. A mismatch then cannot be written by accident. A shared predicate called from both places would remove the difference in rules, but production would still repeat a question that is settled when the stub is supplied. The cost is that the factories are instantiated for two stub types instead of one, which is acceptable because each body is now a single return statement.

The choice moves entirely into SupplyStubManager, and there IsDerivedFrom is not an option: it reads g_ClassDerivationTable, which RegisterAllClasses builds, while implementations have to be set before the classes are registered. So I follow baseClassID through the class table until it reaches LevelGameManager or the chain ends. The loop stops once the base is no longer above ClassID::Object, because Object is registered with base -1 and I do not want to look that ID up. Keeping only the direct comparison would be shorter, but it would turn an indirect level manager into a StubGlobalManager, and that would change what the factory returns today. A class ID without a table row leaves row null and still gets the global stub with the global size.

SupplyStubManager keeps its signature, so the fixtures that pass class IDs need no change. The comment above FactoryFor names ProduceStub<2>, so it has to show the added type argument. The existing manager tests already exercise the stubs by loading files and comparing StubAwakeOrder. A direct test would pin down that a produced level manager is a StubLevelManager, that a global one is a StubGlobalManager, and that the size in each ClassInfo equals the sizeof of that type.

@@ -39,26 +39,29 @@
     return true;
 }
 
-template <int kClassID>
+template <typename StubManager, int kClassID>
 Object* ProduceStub(MemoryLabel label, ObjectCreationMode mode)
 {
-    // FactoryFor instantiates this for every ID below kClassCount, including IDs without a table
-    // row, so the row is checked before asking about the base class.
-    const ClassTableRow* row = FindClassTableRow(kClassID);
-    if (row != nullptr && IsDerivedFrom(kClassID, ClassID::LevelGameManager))
-        return MORVO_NEW(StubLevelManager, label)(label, mode, kClassID);
-    return MORVO_NEW(StubGlobalManager, label)(label, mode, kClassID);
+    return MORVO_NEW(StubManager, label)(label, mode, kClassID);
 }
 
 // Turns a run-time class ID into a function made for that ID. The fold visits the IDs in order and
 // replaces the pointer only on a match: for classID 2 it is null at 0 and 1, becomes
-// ProduceStub<2> at 2 and is kept from there on. An ID outside the sequence gives null.
-template <int... kIDs>
+// ProduceStub<StubManager, 2> at 2 and is kept from there on. An ID outside the sequence gives null.
+template <typename StubManager, int... kIDs>
 constexpr ObjectFactory FactoryFor(int classID, std::integer_sequence<int, kIDs...>)
 {
     ObjectFactory factory = nullptr;
-    ((factory = classID == kIDs ? &ProduceStub<kIDs> : factory), ...);
+    ((factory = classID == kIDs ? &ProduceStub<StubManager, kIDs> : factory), ...);
     return factory;
+}
+
+// Takes the size and the factory from one stub type, so the two always match.
+template <typename StubManager>
+void SupplyStub(int classID)
+{
+    const ObjectFactory factory = FactoryFor<StubManager>(classID, std::make_integer_sequence<int, kClassCount>());
+    SetClassImplementation(classID, {static_cast<int>(sizeof(StubManager)), factory, nullptr, nullptr, nullptr});
 }
 } // namespace
 
@@ -70,10 +73,15 @@
 
 void SupplyStubManager(int classID)
 {
-    const ObjectFactory factory = FactoryFor(classID, std::make_integer_sequence<int, kClassCount>());
-    const bool level = FindClassTableRow(classID) != nullptr && FindClassTableRow(classID)->baseClassID == ClassID::LevelGameManager;
-    SetClassImplementation(classID, {level ? static_cast<int>(sizeof(StubLevelManager)) : static_cast<int>(sizeof(StubGlobalManager)),
-                                     factory, nullptr, nullptr, nullptr});
+    // IsDerivedFrom works only once the classes are registered, so the bases are followed through
+    // the class table.
+    const ClassTableRow* row = FindClassTableRow(classID);
+    while (row != nullptr && row->baseClassID > ClassID::Object && row->baseClassID != ClassID::LevelGameManager)
+        row = FindClassTableRow(row->baseClassID);
+    if (row != nullptr && row->baseClassID == ClassID::LevelGameManager)
+        SupplyStub<StubLevelManager>(classID);
+    else
+        SupplyStub<StubGlobalManager>(classID);
 }
 
 ManagerLogCapture::ManagerLogCapture()
